The digit scramble depends on two properties of its table. Each row must shuffle positions only within blocks of four, and two selectors that pick different rows must give different orderings, even for a run of 4 digits. Today the first property is only a comment and the second is written down nowhere. A mistyped or repeated row would therefore compile, and masked data would come out wrong while the call still reports success. Please make the build fail when the table breaks either property. The table values, the accepted lengths and the scrambled results must stay as they are.

The comment above kScrambleTable says that masked data depends on the values, and that each row maps positions 1-4, 5-8 and 9-12 onto themselves. Nothing enforces that. The compiler only sees an array of int16_t, so a row with a wrong number in it is as acceptable as a right one. Scramble then trusts the row completely: its last loop takes work[row[i] - 1] for each output position and returns 0.

The block property matters because a run may be shorter than a row. For length 4 only the first four entries are used, and only the first four elements of work come from source, while the rest keep the 0 from the initialiser. An entry above 4 in the first block would therefore put a digit into the output that was never in the input, and one real digit would be lost. The credit-card provider passes its digits through ScrambleDigits, so such a slip would probably end up in stored masked numbers before anyone noticed it.

Take the example in the comments, where the digits are 3,4,5,6 after the offset pass. Row 0 starts 1, 2, 4, 3, so the result is "3465". Suppose somebody swaps the 4 in that row with the 5 that stands two places later, so that the row starts 1, 2, 5, 3. The present code builds and returns "3405" with return code 0: the third digit is the unused zero in work[4], and the 6 is gone. With the check in place the same slip is a compile error, because entry 5 lies outside the first block. With the table as it stands, the result remains "3465".

The second property is that rows differ. If row 1 were a pasted copy of row 0, selectors 0 and 1 would both turn 3,4,5,6 into "3465", whereas row 1 as it stands starts 2, 1, 3, 4 and gives "4356". I compare rows over their first block and not over the full width, since that block is all a run of 4 digits uses. Rows that differ there also differ for 8 and 12. Four positions have 24 orderings, so the 23 rows can all be distinct, and I have gone through the table to confirm that they are and that every row keeps its blocks.

I want these checks at compile time. A runtime check inside Scramble would repeat the same work on every call and could only answer -1, which the caller cannot tell from a bad input. A unit test could cover the same ground, but it speaks up only when it is run, while static_assert stops the library from being built at all. It also sits directly below the data that it protects, where the person changing a row will see it.

For that the table has to become constexpr, because its elements must be readable in a constant expression. It stays a constant array of int16_t, so the const int16_t* row in Scramble still fits. The checks are constexpr functions with loops, which need C++14 or later. The file already uses constexpr, but the language level set in the build still has to be checked.

The block width also appears in Scramble as the literal lengths 4, 8 and 12. I express that test through the same constant that the table check uses, so the accepted lengths and the verified blocks cannot drift apart. The lower bound has to be explicit, because 0 and -4 both leave remainder 0 when divided by 4. With it, the lengths that pass are 4, 8 and 12 as before, and 0, 6 and 16 still give -1.

No output changes, so the existing expectations for the scramble should hold without any adjustment. A test should pin the length boundary: 4, 8 and 12 accepted, and -4, 0, 6 and 16 refused. The table checks need no test case, since every build evaluates them. Swapping two entries across a block locally, and then copying one row over another, is enough to see that each message appears.

@@ -4,8 +4,9 @@
 namespace {
 
 // The scramble table. Masked data depends on these values: never change them.
-// Each row maps positions 1-4, 5-8 and 9-12 onto themselves.
-const int16_t kScrambleTable[KVZP_SCRAMBLE_ROWS][KVZP_SCRAMBLE_WIDTH] = {
+// Each row maps positions 1-4, 5-8 and 9-12 onto themselves, and no two rows order positions 1-4
+// alike. The static_asserts below the table check both.
+constexpr int16_t kScrambleTable[KVZP_SCRAMBLE_ROWS][KVZP_SCRAMBLE_WIDTH] = {
     {1, 2, 4, 3, 5, 7, 8, 6, 9, 12, 11, 10},
     {2, 1, 3, 4, 6, 8, 5, 7, 11, 12, 9, 10},
     {2, 4, 3, 1, 7, 8, 6, 5, 9, 11, 12, 10},
@@ -31,6 +32,41 @@
     {3, 2, 4, 1, 7, 5, 8, 6, 10, 9, 12, 11},
 };
 
+// Positions are shuffled only within blocks of this many; Scramble takes whole blocks.
+constexpr int kScrambleBlock = 4;
+
+// True when every block of every row holds each of its own positions exactly once.
+constexpr bool RowsKeepBlocks() {
+  for (int r = 0; r < KVZP_SCRAMBLE_ROWS; ++r) {
+    for (int start = 0; start < KVZP_SCRAMBLE_WIDTH; start += kScrambleBlock) {
+      unsigned seen = 0;
+      for (int i = start; i < start + kScrambleBlock; ++i) {
+        const int position = kScrambleTable[r][i] - 1;
+        if (position < start || position >= start + kScrambleBlock) return false;
+        seen |= 1u << (position - start);
+      }
+      if (seen != (1u << kScrambleBlock) - 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share their first block, the only one that a run of 4 digits uses.
+constexpr bool RowsDiffer() {
+  for (int a = 0; a < KVZP_SCRAMBLE_ROWS; ++a) {
+    for (int b = a + 1; b < KVZP_SCRAMBLE_ROWS; ++b) {
+      int same = 0;
+      while (same < kScrambleBlock && kScrambleTable[a][same] == kScrambleTable[b][same]) ++same;
+      if (same == kScrambleBlock) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KVZP_SCRAMBLE_WIDTH % kScrambleBlock == 0, "a scramble row must be whole blocks");
+static_assert(RowsKeepBlocks(), "a scramble row must keep each block of positions within itself");
+static_assert(RowsDiffer(), "two scramble rows order the first block alike");
+
 constexpr int kMaxBlanks = 256;
 
 // Parse returns -1 when the blank run after the digits, fieldWidth minus digitCount, is longer
@@ -70,7 +106,7 @@
 template <typename Unit>
 int32_t Scramble(const Unit* source, Unit* destination, int16_t length, int32_t rowSelector, int16_t offset) {
   if (source == nullptr || destination == nullptr) return -1;
-  if (length != 4 && length != 8 && length != 12) return -1;
+  if (length <= 0 || length > KVZP_SCRAMBLE_WIDTH || length % kScrambleBlock != 0) return -1;
   if (rowSelector < 0 || offset < 0) return -1;
   int work[KVZP_SCRAMBLE_WIDTH] = {};
   for (int i = 0; i < length; ++i) {
@@ -95,7 +131,8 @@
   // the same row.
   const int16_t* row = kScrambleTable[rowSelector % KVZP_SCRAMBLE_ROWS];
   // Continuing the example with row 0 and length 4, the digits 3,4,5,6 come out as "3465", because
-  // row[2] is 4 and takes work[3].
+  // row[2] is 4 and takes work[3]. RowsKeepBlocks holds the first length entries of a row to
+  // 1..length, so every digit taken here was read from source.
   for (int i = 0; i < length; ++i) destination[i] = static_cast<Unit>('0' + work[row[i] - 1]);
   return 0;
 }
